The IcalZoneNames tests check that times are still counted when their TZID is refused, but they say little about the TZIDs that have to keep their zone. If every zone were lost while reading, the occurrence and reminder counts would stay right while the times came out wrong. Cover the other half as well. A zone that libical may look up, and a zone that the file defines in its own VTIMEZONE, should be shown to survive and to give the correct times. A refused name should read exactly like an unknown one.

The contract behind these tests has two sides. A TZID that is refused must not reach libical's lookup, and any other TZID must keep working. The store test that follows the lookup checks covers the first side: its name says that such TZIDs read as unknown zones without blocking. I want the second side pinned with the same care.

The gap comes from what that test can observe. It goes through readWithBothStoresWhileCompleting, which returns numbers of occurrences, reminders, parsed files and completed texts. The range is escapeWeek, which runs from 23 March to 30 March 2026 in UTC. A time that is wrong by a few hours in the middle of that week is counted exactly like a correct one.

Take a to-do due at 17:00 on 25 March with the TZID America/New_York, read where the local zone is Europe/Berlin. New York is four hours behind UTC on that day, so the right moment is 21:00 UTC. If the TZID were lost and the time were read in the local zone, the due would be 16:00 UTC, because Berlin is still on winter time. A count is one in both cases, whereas a comparison with 21:00 UTC tells them apart.

The more interesting case is a name that libical may not look up but that the file itself defines in a VTIMEZONE block. The declaration of dropUnsafeTzids says that such a TZID stays on its property. A check that looked only at the name would take it away and discard a zone the file fully describes. So I use ownTzid, a name that climbs out of the zone folder, together with a block of its own.

I pick +0545 as the offset of that block on purpose. With it, 17:00 is 11:15 UTC, and an event at 10:00 starts at 04:15 UTC. Neither value can be mistaken for a reading in UTC or in Berlin time. An offset of one hour would match Berlin's in March, and the test would then pass even if the block were ignored.

I check this at two levels. The first calls dropUnsafeTzids on a parsed file and looks at the TZID parameter of single properties. One event mixes a plain zone name, a stray name, the file's own name and a name with libical's prefix, and a to-do in the same file has one kept and one refused TZID. When that test fails, it points at the property that went wrong, which a store read could not do.

The parsed values matter too, because taking off a TZID must not disturb the time it belonged to. For the refused DTEND I therefore also compare the value with 20260324T110000, as written in the file. A companion test serialises a file whose TZIDs may all be looked up, calls dropUnsafeTzids, and expects the same text. That catches any change to a harmless file, including changes I have not thought of.

The second level goes through readCalendarSnapshot and readReminderSnapshot. The reminder side is direct, since ReminderDue carries a public date. For the calendar I read one-hour ranges and count what falls inside: 14:00 to 15:00 UTC for New York, and 04:15 to 05:15 UTC for the file's own zone. This states the time without depending on how an event stores its start.

I considered putting the kept zones into EscapingFolder, but that would be a poor fit. Its files are generated per TZID, and occurrencesPerTzid fixes how many occurrences each one gives, so kept zones there would blur what that folder is for. A small ZonedFolder with one event and one to-do per name is easier to read, and it needs no FIFO.

Both folders need the same calendar header and footer, so head and tail move from the constructor of EscapingFolder to the constants beside escapeUp. The names and the texts stay the same, so the expressions that use them inside the constructor mean what they meant before.

For refused names I avoid asserting which moment an unknown zone gives. The rule is that both kinds read alike, so I compare the due of strayTzid with the due of Nowhere/Special, after making sure that both exist. If the policy for unknown zones ever changes, this check still states the right thing. I also read the whole week once and expect four occurrences, so that no item can vanish unnoticed.

The name tables deserve a few neighbours as well. A zone with three parts, America/Argentina/Buenos_Aires, and a name with a plus sign, Etc/GMT+5, are ordinary names that a stricter parser could reject by accident. For libicalMayLookUpTzid the prefixed forms are missing: a prefixed Europe/Berlin and a prefixed absent name may be looked up, while a prefixed America is a folder and may not. This follows from the path being what remains after the prefix.

There are two constraints on the environment. Every libical call in the new tests runs while a LibicalLock is held, and the parsed component is declared after the lock, so it is freed before the lock is released. The store test takes no lock itself, because the readers take it for their own work and the lock is not recursive. It is skipped when the system has no zone folder, as the lookup test already is, since New York's rules have to come from somewhere.

The direct tests need no such skip. Whether ownTzid and strayTzid are refused follows from their text alone, and Europe/Berlin may be looked up both when it is a regular file and when nothing is there. Finally, the comment at the top of the file describes only refused TZIDs, so it gains a sentence on the ones that keep their zone. The memory header joins the includes because the parsed file is held in a std::unique_ptr.

@@ -1,11 +1,13 @@
 // A TZID that climbs out of the zone folder, is an absolute path or names
 // a FIFO, a folder or a device resolves to no zone before libical opens
 // it: each item is read as one of an unknown zone, no read blocks, and the
-// stores let go within a second.
+// stores let go within a second. A TZID libical may look up, or that the
+// file's own VTIMEZONE defines, keeps its zone, and its times are read in it.
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +56,13 @@
 };
 
 const std::string escapeUp = "../../../../../../../..";
+// Names libical may not look up: one for files that define it themselves,
+// one that no file defines.
+const std::string ownTzid = escapeUp + "/own/zone";
+const std::string strayTzid = escapeUp + "/nowhere/zone";
+
+const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+const std::string tail = "END:VCALENDAR\r\n";
 
 struct EscapingFolder {
     TemporaryFolder temporary;
@@ -77,8 +86,6 @@
                  "/dev/null",
                  "America",
                  "posix"};
-        const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-        const std::string tail = "END:VCALENDAR\r\n";
         for (std::size_t i = 0; i < tzids.size(); ++i) {
             const std::string n = std::to_string(i);
             const std::string& tzid = tzids[i];
@@ -112,6 +119,67 @@
 const DateInterval escapeWeek{DayCalendar::utc().instantOf(CivilDay{2026, 3, 23}, 0),
                               DayCalendar::utc().instantOf(CivilDay{2026, 3, 30}, 0)};
 
+// A file's own zone block: `tzid` is `offset` ("+0545") from UTC all year.
+std::string zoneBlock(const std::string& tzid, const std::string& offset) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset +
+           "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+struct ZonedFolder {
+    TemporaryFolder temporary;
+    fs::path root = fs::path(temporary.path()) / "calendars";
+
+    // An event from 10:00 to 11:00 on 24 March 2026 and a to-do due at 17:00
+    // the day after, both in `tzid`; `zones` are the files' own zone blocks.
+    void add(const std::string& name, const std::string& tzid, const std::string& zones = {}) const {
+        writeText((root / "cal" / (name + ".ics")).string(),
+                  head + zones + "BEGIN:VEVENT\r\nUID:" + name + "\r\nDTSTAMP:20260101T100000Z\r\nDTSTART;TZID=" +
+                      tzid + ":20260324T100000\r\nDTEND;TZID=" + tzid + ":20260324T110000\r\nSUMMARY:" + name +
+                      "\r\nEND:VEVENT\r\n" + tail);
+        writeText((root / "list" / (name + ".ics")).string(),
+                  head + zones + "BEGIN:VTODO\r\nUID:" + name + "\r\nDTSTAMP:20260101T100000Z\r\nSUMMARY:" + name +
+                      "\r\nDUE;TZID=" + tzid + ":20260325T170000\r\nEND:VTODO\r\n" + tail);
+    }
+};
+
+Date utcInMarch(int day, double hours) {
+    return DayCalendar::utc().instantOf(CivilDay{2026, 3, day}, hours * 3600.0);
+}
+
+std::size_t occurrencesWithin(const fs::path& root, const DateInterval& range) {
+    const auto read = readCalendarSnapshot(VdirFolder(root.string()), range, {"cal"}, "Europe/Berlin", {}, {});
+    const auto* snapshot = std::get_if<CalendarSnapshot>(&read);
+    return snapshot ? snapshot->events.size() : 0;
+}
+
+// When the to-do of that title is due; none without such a to-do or its due.
+std::optional<Date> dueOf(const ReminderSnapshot& snapshot, const std::string& title) {
+    for (const ReminderItem& item : snapshot.items)
+        if (item.title == title && item.due) return item.due->date;
+    return std::nullopt;
+}
+
+struct ComponentFree {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using ParsedFile = std::unique_ptr<icalcomponent, ComponentFree>;
+
+ParsedFile parsedFile(const LibicalLocked&, const std::string& text) {
+    return ParsedFile(icalparser_parse_string(text.c_str()));
+}
+
+// The TZID on the component's first property of the kind; none without one.
+std::optional<std::string> tzidOn(const LibicalLocked&, icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* const property = icalcomponent_get_first_property(component, kind);
+    if (!property) {
+        ADD_FAILURE() << "no such property";
+        return std::nullopt;
+    }
+    icalparameter* const tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    return tzid ? std::optional<std::string>(icalparameter_get_tzid(tzid)) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(IcalZoneNames, ATzidIsReadAsAPathBelowTheZoneFolderOnlyWhenItStaysThere) {
@@ -120,6 +188,8 @@
         {"US/Eastern", "US/Eastern"},
         {"posix/Europe/Berlin", "posix/Europe/Berlin"},
         {"right/Asia/Tokyo", "right/Asia/Tokyo"},
+        {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+        {"Etc/GMT+5", "Etc/GMT+5"},
         {"W. Europe Standard Time", "W. Europe Standard Time"},
         {"/freeassociation.sourceforge.net/Europe/Berlin", "Europe/Berlin"},
         {"/freeassociation.sourceforge.net/Tzfile/Europe/Berlin", "Europe/Berlin"},
@@ -154,10 +224,80 @@
     EXPECT_TRUE(libicalMayLookUpTzid(locked, "US/Eastern"));
     EXPECT_TRUE(libicalMayLookUpTzid(locked, "UTC"));
     EXPECT_TRUE(libicalMayLookUpTzid(locked, "Nowhere/Special"));  // nothing there: libical finds no zone
+    // Behind libical's own prefix, what follows it decides.
+    EXPECT_TRUE(libicalMayLookUpTzid(locked, "/freeassociation.sourceforge.net/Europe/Berlin"));
+    EXPECT_TRUE(libicalMayLookUpTzid(locked, "/freeassociation.sourceforge.net/Nowhere/Special"));
+    EXPECT_FALSE(libicalMayLookUpTzid(locked, "/freeassociation.sourceforge.net/America"));
     EXPECT_FALSE(libicalMayLookUpTzid(locked, "America"));  // a folder
     EXPECT_FALSE(libicalMayLookUpTzid(locked, "../../../../dev/null"));
     EXPECT_FALSE(libicalMayLookUpTzid(locked, ""));
     EXPECT_FALSE(libicalMayLookUpTzid(locked, nullptr));
+}
+
+TEST(IcalZoneNames, ATzidTheFileDefinesOrLibicalMayLookUpStaysOnItsProperty) {
+    const std::string prefixed = "/freeassociation.sourceforge.net/Europe/Berlin";
+    const LibicalLock locked;
+    const ParsedFile file = parsedFile(
+        locked, head + zoneBlock(ownTzid, "+0545") +
+                    "BEGIN:VEVENT\r\nUID:mixed\r\nDTSTAMP:20260101T100000Z\r\n"
+                    "DTSTART;TZID=Europe/Berlin:20260324T100000\r\nDTEND;TZID=" +
+                    strayTzid + ":20260324T110000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEXDATE;TZID=" + ownTzid +
+                    ":20260325T100000\r\nRDATE;TZID=" + prefixed +
+                    ":20260327T090000\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nUID:task\r\nDTSTAMP:20260101T100000Z\r\n"
+                    "DTSTART;TZID=" +
+                    ownTzid + ":20260324T090000\r\nDUE;TZID=" + strayTzid + ":20260325T170000\r\nEND:VTODO\r\n" + tail);
+    ASSERT_TRUE(file != nullptr);
+    dropUnsafeTzids(locked, file.get());
+    icalcomponent* const event = icalcomponent_get_first_component(file.get(), ICAL_VEVENT_COMPONENT);
+    icalcomponent* const todo = icalcomponent_get_first_component(file.get(), ICAL_VTODO_COMPONENT);
+    ASSERT_TRUE(event != nullptr && todo != nullptr);
+    EXPECT_EQ(tzidOn(locked, event, ICAL_DTSTART_PROPERTY), "Europe/Berlin");
+    EXPECT_EQ(tzidOn(locked, event, ICAL_DTEND_PROPERTY), std::nullopt);
+    EXPECT_EQ(tzidOn(locked, event, ICAL_EXDATE_PROPERTY), ownTzid);
+    EXPECT_EQ(tzidOn(locked, event, ICAL_RDATE_PROPERTY), prefixed);
+    EXPECT_EQ(tzidOn(locked, todo, ICAL_DTSTART_PROPERTY), ownTzid);
+    EXPECT_EQ(tzidOn(locked, todo, ICAL_DUE_PROPERTY), std::nullopt);
+    // The time itself stays as written.
+    icalproperty* const end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_STREQ(icalproperty_get_value_as_string(end), "20260324T110000");
+}
+
+TEST(IcalZoneNames, AFileWhoseTzidsMayAllBeLookedUpIsLeftAsItWas) {
+    const LibicalLock locked;
+    const ParsedFile file =
+        parsedFile(locked, head +
+                               "BEGIN:VEVENT\r\nUID:safe\r\nDTSTAMP:20260101T100000Z\r\n"
+                               "DTSTART;TZID=Europe/Berlin:20260324T100000\r\n"
+                               "DTEND;TZID=Nowhere/Special:20260324T110000\r\nSUMMARY:Safe\r\nEND:VEVENT\r\n" +
+                               tail);
+    ASSERT_TRUE(file != nullptr);
+    const std::string before = icalcomponent_as_ical_string(file.get());
+    dropUnsafeTzids(locked, file.get());
+    EXPECT_EQ(std::string(icalcomponent_as_ical_string(file.get())), before);
+}
+
+TEST(IcalZoneNames, TheStoresReadTimesInTheZonesThatStayAndTheRestAsOfAnUnknownZone) {
+    if (!fs::is_directory("/usr/share/zoneinfo/America")) GTEST_SKIP() << "no system zone folder";
+    const ZonedFolder folder;
+    folder.add("looked-up", "America/New_York");
+    folder.add("own-block", ownTzid, zoneBlock(ownTzid, "+0545"));
+    folder.add("unknown", "Nowhere/Special");
+    folder.add("stray", strayTzid);
+
+    EXPECT_EQ(occurrencesWithin(folder.root, escapeWeek), 4u);
+    EXPECT_EQ(occurrencesWithin(folder.root, {utcInMarch(24, 14), utcInMarch(24, 15)}), 1u);  // New York's 10:00
+    EXPECT_EQ(occurrencesWithin(folder.root, {utcInMarch(24, 4.25), utcInMarch(24, 5.25)}), 1u);  // the own block's
+
+    const auto read = readReminderSnapshot(VdirFolder(folder.root.string()), "Europe/Berlin", {});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().items.size(), 4u);
+    EXPECT_TRUE(dueOf(read.value(), "looked-up") == utcInMarch(25, 21));
+    EXPECT_TRUE(dueOf(read.value(), "own-block") == utcInMarch(25, 11.25));
+    const std::optional<Date> unknown = dueOf(read.value(), "unknown");
+    const std::optional<Date> stray = dueOf(read.value(), "stray");
+    ASSERT_TRUE(unknown.has_value() && stray.has_value());
+    EXPECT_TRUE(*stray == *unknown);
 }
 
 TEST(IcalZoneNames, TzidsThatLeaveTheZoneFolderOrNameSpecialFilesReadAsUnknownZonesWithoutBlocking) {
